The select tool bench should time what its rows name. Today "update" presses at points collected before any area moved, so a press can miss and an empty release still counts. The note about unwritten moves compares the whole history with the number of runs, so earlier steps can mask a miss. A click can land on a handle or on the area already selected. Timings can also start while an earlier hidden check is still counting, including on the slivers page. Please have the timed clicks select another area where the page offers one, have the moves really move one, start timings with no check pending, and report shortfalls correctly.

The bench collects 64 points into `hits` once, right after the page is built, and keeps only those where `editor.areaAt(p)` finds an area. The click, drag and update phases all draw from that list. That is sound while nothing moves, but the update phase moves an area on each run, and the list is never checked again. From then on a point in `hits` is only a place where an area used to be.

A concrete case shows it. Take a rectangle whose left side is at x = 100 and a collected point at (100, 50) on that side. The first update through this point moves the rectangle by (3, 2), so its left side is now at x = 103. Because the index is `i % hits.size()`, run 64 presses at (100, 50) again. Unless another area covers that pixel, the press takes nothing, the release writes nothing, and the run goes into the median as a very cheap update. Fewer than 64 runs do not rule it out either, since two points can lie on the same area.

The bench has a line meant to catch this, but its count is wrong. It compares `editor.history().count()` with `runs`, and that count covers everything the history holds, not only this phase. If the history already holds one step when the phase begins and one of 41 moves fails, the count is 1 + 40 = 41. The test `41 < 41` is false, so nothing is printed. Whether the drag before it leaves a step depends on how its release at `grip` is handled, which I have not checked. Taking the count just before the phase and subtracting it is right in both cases: the example gives 40, and the line reads "(only 40 of the 41 moves were written)".

Clicks have a quieter version of the same weakness. `AreaShaper` gives a press on a handle of the selected area to that handle, and handles can lie over neighbouring areas. A point can also fall on the area that is already selected. In both cases the "click" row times a press that changes no selection. In the update phase, a press on a handle reshapes the selected area instead of moving the one under the pointer.

The second cause is the hidden check. `AreaEditor` runs it on a worker for pages of at least 500 areas, and the default page has 5,000. After set-up the bench calls `processEvents()` once, which does not wait for a worker. A reshape that arrives while the worker counts is kept aside and applied to its answer later, so an early update can skip the very work its row claims to include. The worker also competes for the processor with whatever is being timed.

The slivers page suffers more clearly. Its untimed step clears the page and calls `processEvents()` once, while the check started by the previous run may still be counting. Only one check runs at a time, so the next timed `setLines` probably just notes that a fresh check is due instead of starting one. The first run and the later runs then time different things, and the median hides it. The "last answer" figure can likewise include the rest of an older check.

I therefore choose each point when it is needed. `pressPoint` draws random pixels until it finds one with an area that is not the selected one and where `handleAt` reports no handle. It runs in the untimed part of each run, so its search costs the figures nothing. Refreshing `hits` between phases would be a smaller change, but the list would go stale again after the first move, so I do not do that.

A page with very few areas may have no such point: with one area, that area is the selected one after the first click. After 100,000 failed tries, `pressPoint` calls `highlight(-1)`, which drops the selection, and from then on any area qualifies. A page with a single area therefore still gets real clicks and moves. Like the present loop over `hits`, the search relies on there being at least one area on the picture.

The direction of a move matters as well. A shape is moved only as far as it goes without leaving the picture, so on a page with few areas, repeated steps of (3, 2) can push one into the bottom-right corner, where it stops. `inward` turns the step towards the middle of the 880x440 picture. A point at (100, 50) moves by (3, 2), and one at (800, 400) moves by (-3, -2). Areas are at most 40 pixels across, so there is always room in that direction. The drag uses the same helper, because a gripped area near the right edge could otherwise stop following the mouse.

For the worker I use `settle`, which handles pending events and then waits until `hiddenCheckSettled()` is true. It is the loop the slivers page already uses for its last answer, so that place calls it too. It runs after set-up, after the drag's release and in the untimed part of every update. I do not put it inside the timed part of "update", because the row is about what the window's thread spends, and a wait for a worker would change its meaning.

On the slivers page `settle` runs both before and after the page is cleared. The first call lets the check of the full page finish, so clearing never meets a running worker. The second makes sure the empty page is settled before the clock starts. Each timed `setLines` then begins from the same state, and the wait after the last run covers only that run's check. The price is a longer total run, because the check of every earlier run is now waited for.

The click row gets its own honesty line, in the style of the ones for drag and update. The untimed part records the row under the chosen point, and the timed part compares it with `editor.selected()` at the end, which is a single integer comparison. If any click fails to select its target, the bench prints how many did. With `pressPoint` choosing the points I expect that line to stay silent, but a future change in the select tool would then show up as a message instead of as a better figure.

Someone comparing figures should know that the points differ from before: the generator still starts from seed 3, but it now supplies a point for each run instead of a fixed list of 64. The "click", "drag", "update" and "slivers" medians are therefore not directly comparable with earlier ones. The row names, their format and the arguments stay as they are.

The program is its own test here. A run with more than 64 runs and one with a single area are the two worth trying, since they exercise repeated moves and the dropped selection. Neither should print the line about clicks or the one about unwritten moves. To see the corrected count work, one can temporarily release an update at its press point, which should then be reported as moves not written, whatever the history held before.

@@ -8,6 +8,8 @@
 //   hidden  the check for areas no click reaches alone, at 500 and 5,000 areas.
 // Each prints the median of its runs in ms and the ratio to the 8 ms budget (half a
 // frame at 60 Hz); the check prints the ratio of its two sizes (10 is linear).
+// The steps are timed with no earlier check still counting, on areas they really
+// select or move; a line in brackets tells when some of them did not.
 //
 //   zendolyn_area_bench [AREAS [RUNS]]
 
@@ -74,6 +76,39 @@
     QMouseEvent e(type, p, w->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Handles what is pending and waits until no check for hidden areas is under way. A
+// check still counting on its worker would compete with the step timed next, and a
+// move made meanwhile would leave its part of the check for later.
+void settle(AreaEditor& editor) {
+    QApplication::processEvents();
+    while (!editor.hiddenCheckSettled())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// A point of the 880x440 picture where a press takes an area that is not selected
+// yet, on the page as it is now: no handle of the selected area is there, which would
+// take the press instead. A page of very few areas may have no such point; the
+// selection is then dropped, so that any area will do.
+QPoint pressPoint(AreaEditor& editor, std::mt19937& rng) {
+    std::uniform_int_distribution<int> across(0, 879);
+    std::uniform_int_distribution<int> down(0, 439);
+    for (int tries = 1;; ++tries) {
+        const int x = across(rng);
+        const QPoint p(x, down(rng));
+        const int row = editor.areaAt(p);
+        if (row >= 0 && row != editor.selected() && editor.Shaper->handleAt(p) < 0)
+            return p;
+        if (tries == 100000)
+            editor.highlight(-1);
+    }
+}
+
+// A step of dx and dy pixels from p towards the middle of the 880x440 picture, where
+// an area has room to move; at the picture's edge it would stop.
+QPoint inward(QPoint p, int dx, int dy) {
+    return QPoint(p.x() < 440 ? dx : -dx, p.y() < 220 ? dy : -dy);
 }
 
 // A page whose hidden check is slow whatever is done: 10,000 different thin slanted
@@ -100,17 +135,19 @@
         shapes << AreaGeometry::of(*parseAreaLine(line));
     }
     AreaEditor& editor = *f.Areas;
-    double answer = 0;
+    // Every run starts from an empty page with no check under way: while the check
+    // of the run before still counted, the page would not start one of its own.
     const double window = medianMs(
         runs, [&](int) { f.Memo1.setLines(page.lines()); },
         [&](int) {
+            settle(editor);
             f.Memo1.setLines({});
-            QApplication::processEvents();
+            settle(editor);
         });
     const auto start = std::chrono::steady_clock::now();
-    while (!editor.hiddenCheckSettled())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    answer = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    settle(editor);
+    const double answer =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double check = medianMs(runs, [&](int) { findHiddenAreas(shapes, big.size()); });
     std::printf(
         "slivers  median %8.3f ms on the window's thread for 10,000 slivers   ratio to %.0f ms: %.3f   "
@@ -149,17 +186,10 @@
     AreaEditor& editor = *f.Areas;
     editor.openList();
     editor.Shaper->choose();
-    QApplication::processEvents();
-
-    // Points that hit areas, spread over the picture.
-    std::vector<QPoint> hits;
+    settle(editor);
+
+    // Chooses the points pressed, each on the page as it is at that moment.
     std::mt19937 rng(3);
-    while (hits.size() < 64) {
-        const QPoint p(std::uniform_int_distribution<int>(0, 879)(rng),
-                       std::uniform_int_distribution<int>(0, 439)(rng));
-        if (editor.areaAt(p) >= 0)
-            hits.push_back(p);
-    }
 
     std::printf("%d areas on an 880x440 picture, %d runs each\n", count, runs);
     // The window system paints at its own pace, so each step below paints at once
@@ -171,21 +201,32 @@
         table->viewport()->repaint();
         QApplication::processEvents();
     };
-    report("click", medianMs(runs, [&](int i) {
-               const QPoint p = hits[i % hits.size()];
-               mouse(f.Image1, QEvent::MouseButtonPress, p, Qt::LeftButton);
-               mouse(f.Image1, QEvent::MouseButtonRelease, p, Qt::NoButton);
-               paintNow(p);
-           }));
-
-    // A drag of the last area hit, one step per run.
-    const QPoint grip = hits[0];
+    QPoint at;
+    int target = -1;
+    int missed = 0;
+    report("click", medianMs(
+                        runs,
+                        [&](int) {
+                            mouse(f.Image1, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                            mouse(f.Image1, QEvent::MouseButtonRelease, at, Qt::NoButton);
+                            paintNow(at);
+                            missed += editor.selected() != target ? 1 : 0;
+                        },
+                        [&](int) {
+                            at = pressPoint(editor, rng);
+                            target = editor.areaAt(at);
+                        }));
+    if (missed > 0)
+        std::printf("(%d of the %d clicks did not select the area under them)\n", missed, runs);
+
+    // A drag of one area, one step per run.
+    const QPoint grip = pressPoint(editor, rng);
     mouse(f.Image1, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     PaintCounter counter;
     editor.Overlay->installEventFilter(&counter);
     // The drag changes only the picture; the list follows at the release.
     report("drag", medianMs(runs, [&](int i) {
-               mouse(f.Image1, QEvent::MouseMove, grip + QPoint(1 + i % 20, i % 7), Qt::LeftButton);
+               mouse(f.Image1, QEvent::MouseMove, grip + inward(grip, 1 + i % 20, i % 7), Qt::LeftButton);
                editor.Overlay->repaint(QRect(grip - QPoint(70, 70), QSize(140, 140)));
                QApplication::processEvents();
            }));
@@ -193,25 +234,30 @@
     if (counter.paints < runs)
         std::printf("(the outlines were painted %d times in %d drag steps)\n", counter.paints, runs);
     mouse(f.Image1, QEvent::MouseButtonRelease, grip, Qt::NoButton);
-    QApplication::processEvents();
-
-    // A move: press, one step, release; the release's update is timed.
+    settle(editor);
+
+    // A move: press, one step, release; the release's update is timed. The moves
+    // before have changed where the areas are, so each run looks for its own point.
+    // The history may hold a step of the drag, which is none of the moves.
+    const int stepsBefore = int(editor.history().count());
+    QPoint end;
     report("update", medianMs(
                          runs,
-                         [&](int i) {
-                             const QPoint p = hits[i % hits.size()] + QPoint(3, 2);
-                             mouse(f.Image1, QEvent::MouseButtonRelease, p, Qt::NoButton);
-                             paintNow(p);
+                         [&](int) {
+                             mouse(f.Image1, QEvent::MouseButtonRelease, end, Qt::NoButton);
+                             paintNow(end);
                          },
-                         [&](int i) {
-                             const QPoint p = hits[i % hits.size()];
+                         [&](int) {
+                             settle(editor);
+                             const QPoint p = pressPoint(editor, rng);
+                             end = p + inward(p, 3, 2);
                              mouse(f.Image1, QEvent::MouseButtonPress, p, Qt::LeftButton);
-                             mouse(f.Image1, QEvent::MouseMove, p + QPoint(3, 2), Qt::LeftButton);
+                             mouse(f.Image1, QEvent::MouseMove, end, Qt::LeftButton);
                              QApplication::processEvents();
                          }));
-    const int steps = int(editor.history().count());
-    if (steps < runs)
-        std::printf("(only %d of the %d moves were written)\n", steps, runs);
+    const int moves = int(editor.history().count()) - stepsBefore;
+    if (moves < runs)
+        std::printf("(only %d of the %d moves were written)\n", moves, runs);
 
     // The check alone, on layouts of 500 and of the areas above.
     double hidden[2] = {};
